The code that writes a holder record's arrays in the JSON query document (how, fds, fdModes, mmap and locks) repeats the same bracket and comma handling for several of them, and part of it is hidden inside the text of neighbouring members. Those arrays should share one set of rules for separators and empty lists, so that adding or reordering a member is less error-prone. The output must stay byte for byte the same.

AppendWords already writes a complete array: an opening bracket, a comma before each item except the first, and a closing bracket. AppendHowMembers then repeats that logic by hand for fds, fdModes and locks, because AppendWords accepts only a vector of std::string_view. In these three copies the brackets are not even separate from the member names. The bracket that closes fds is at the front of the literal that opens fdModes, the one that closes fdModes is in the mmap literal, and the one that closes locks is in the unit literal. The locks loop also hides its comma in a conditional that spells the start of the object twice. Whoever moves or inserts a member there has to carry the right bracket along, and a mistake gives invalid JSON that the compiler cannot notice.

I put the array syntax into one small template, AppendArray, which takes the list and a callable that appends the value of one item. AppendWords becomes its simplest use and keeps its signature, so its callers are unaffected. The alternative is to build a vector of words first and pass it to AppendWords, but that allocates for every record, and it would write the descriptor numbers as quoted strings. A template also avoids wrapping the callable in std::function, which matters because this code runs once per holder record, and a query can return a very long list of them.

The descriptors are in a HeldDescriptorList, not a std::vector. It offers size() and a const operator[], and the present loops already use both, so AppendArray indexes in the same way and needs nothing more from its list. The lambda for locks keeps the body of the present loop, including the null for a lock without an end. Each member literal now holds just its own comma, name and colon. The comment about fds and fdModes running in parallel is still true, but it speaks of two loops, so I reword it to say that both arrays are written from the same list.

Take a holder with descriptor 3 open for reading and descriptor 7 open for writing, and no locks. The present lines give "fds":[3,7],"fdModes":["read","write"] and later "locks":[],"unit":. The new lines give the same bytes: AppendArray writes the brackets, and a comma only before index 1. With two locks, the present conditional starts the second object with a comma followed by {"type":. In the new code the comma comes from AppendArray and {"type": from the lambda, in the same order.

No caller has to change, since the document text is what it was. A test should compare the exact text of records with zero, one and two descriptors and locks, because those counts cover the empty list, the missing comma and the separating comma. It should also check that fds and fdModes have equal length and matching order.

@@ -38,15 +38,21 @@
 void AppendUnsigned(std::string& out, uint32_t value) { out += std::to_string(value); }
 void AppendBool(std::string& out, bool value) { out += value ? "true" : "false"; }
 
-// Writes an array of strings; an empty list becomes [], so the member is present with the same
-// type in each record.
+// Writes a JSON array: the brackets and commas are placed here, and appendItem(item) appends the
+// value of one item. An empty list becomes [], so the member is present with the same type in
+// each record.
+template <typename List, typename AppendItem>
+void AppendArray(std::string& out, const List& items, const AppendItem& appendItem) {
+  out += '[';
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += ',';
+    appendItem(items[i]);
+  }
+  out += ']';
+}
+
 void AppendWords(std::string& out, const std::vector<std::string_view>& words) {
-  out += '[';
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    if (i > 0) out += ',';
-    AppendString(out, words[i]);
-  }
-  out += ']';
+  AppendArray(out, words, [&out](std::string_view word) { AppendString(out, word); });
 }
 
 // The texts each record picks from a few, made once for a long document:
@@ -117,24 +123,18 @@
 void AppendHowMembers(std::string& out, const LockOwner& owner, const DocumentTexts& texts) {
   out += ",\"how\":";
   texts.AppendHow(out, owner.ways);
-  out += ",\"fds\":[";
-  for (std::size_t i = 0; i < owner.descriptors.size(); ++i) {
-    if (i > 0) out += ',';
-    AppendSigned(out, owner.descriptors[i].fd);
-  }
-  // fds and fdModes run in parallel: both loops walk the descriptors in the same order, so entry i
-  // of one belongs to entry i of the other.
-  out += "],\"fdModes\":[";
-  for (std::size_t i = 0; i < owner.descriptors.size(); ++i) {
-    if (i > 0) out += ',';
-    AppendString(out, DescriptorModeWord(owner.descriptors[i].mode));
-  }
-  out += "],\"mmap\":";
+  // fds and fdModes run in parallel: both are written from the descriptors in the same order, so
+  // entry i of one belongs to entry i of the other.
+  out += ",\"fds\":";
+  AppendArray(out, owner.descriptors, [&out](const HeldDescriptor& held) { AppendSigned(out, held.fd); });
+  out += ",\"fdModes\":";
+  AppendArray(out, owner.descriptors,
+              [&out](const HeldDescriptor& held) { AppendString(out, DescriptorModeWord(held.mode)); });
+  out += ",\"mmap\":";
   texts.AppendMapKinds(out, owner);
-  out += ",\"locks\":[";
-  for (std::size_t i = 0; i < owner.locks.size(); ++i) {
-    const HeldLock& lock = owner.locks[i];
-    out += i > 0 ? ",{\"type\":" : "{\"type\":";
+  out += ",\"locks\":";
+  AppendArray(out, owner.locks, [&out](const HeldLock& lock) {
+    out += "{\"type\":";
     AppendString(out, LockKindWord(lock.kind));
     out += ",\"mode\":";
     AppendString(out, lock.write ? "write" : "read");
@@ -145,8 +145,8 @@
     // The explicit std::string gives both branches the same type.
     out += lock.end ? std::to_string(*lock.end) : std::string("null");
     out += '}';
-  }
-  out += "],\"unit\":";
+  });
+  out += ",\"unit\":";
   AppendString(out, ServiceUnit(owner));
 }
 
